Keys left blank in platform.ini, such as `Timeout=` or `MajorVersion=`, do not get their defaults: a number reads as 0 and a text as empty. A blank key should count as missing, so that clearing a value restores the default instead of breaking ping or the version.

`Number` and `Text` hand their fallback straight to `GetInt` and `GetString` and return whatever comes back. By the contract of those profile calls, the fallback applies only where the key is missing. A key that is present without a value is therefore not missing: `GetString` gives an empty text, and `GetInt`, which counts leading digits, finds none and gives 0. A blank ping timeout then leaves a reply no time at all, and a blank major version is 0, which is no version the console knows.

I want to settle this in `PlatformChoice` rather than in the INI reader. That reader follows the classic profile semantics and serves other files too, so changing it there could alter results elsewhere. `SerialDevices` already treats an empty device path as unset, so the same reading of blank keys fits this class. `Text` can replace an empty value by its fallback. `Number` can ask `Text` first and return its own fallback when that is empty. Rejecting every number below 1 would also catch the blank case, but it would override a 0 that somebody wrote on purpose, so I leave written values alone.

With `Timeout=` and the fallback `PingTimeout`, `Number` gives 0 today and will give 2000. With `Timeout=500` it gives 500 both before and after. For a text key with the fallback `system`, a blank value gives an empty string today and will give `system`. The bus of the service manager is probably read that way, and that manager expects either `system` or a D-Bus address.

Calls to `Text` without an explicit fallback keep their result, because the default fallback is itself empty, so blank device entries remain unset. A test should cover a missing key, a blank key and a filled key for both kinds of value, and also a written 0, which has to stay 0. The comments on the two default constants should mention the blank case as well.

@@ -41,9 +41,9 @@
 namespace corvane {
 namespace {
 
-// The OS major version handed to LinuxSystem when platform.ini names none.
+// The OS major version handed to LinuxSystem when platform.ini lacks the key or leaves it blank.
 constexpr int NewestSystem = 6;
-// Ping timeout in milliseconds when platform.ini names none.
+// Ping timeout in milliseconds when platform.ini lacks the key or leaves it blank.
 constexpr int PingTimeout = 2000;
 // Bounds the keys read for serial devices to Device0 through Device9.
 constexpr int MostModems = 10;
@@ -53,13 +53,20 @@
  public:
   explicit PlatformChoice(IniFiles& profiles) : profiles_(profiles) {}
 
-  // Every value comes from the installation's platform.ini, whose path File() gives.
+  // Every value comes from the installation's platform.ini, whose path File() gives. A key that
+  // stands there without a value counts as missing: Number and Text give the fallback for it.
   int Number(const char* section, const char* key, int fallback) const {
+    // GetInt falls back only for a missing key; a blank value has no digits and would read as 0.
+    if (Text(section, key).empty())
+      return fallback;
     return profiles_.GetInt(section, key, fallback, File());
   }
   std::string Text(const char* section, const std::string& key, const char* fallback = "") const {
     std::string value;
     profiles_.GetString(section, key, fallback, value, 4096, File());
+    // GetString, too, falls back only for a missing key.
+    if (value.empty())
+      value = fallback;
     return value;
   }
   /// The paths of the modems' serial devices, up to the last one that is named.
